When recovery cannot move a pending undo record to its place, sync the undo folder after the move, or remove a record that does not read whole, the failure vanishes without trace. Leave a diagnostic naming the record and the cause, without changing what recovery does or what the user is shown.

Three file operations on pending undo records fail silently today. `GivePlace` returns at once when `Rename` fails, and it casts the `Status` of `SyncFolder` to void. The loop over pending records does the same with `Remove` for a record that `ReadJournal` rejects. Carrying on is deliberate, because a record that stays pending reads the same. However, each `Status` holds a `FileError` with a path and a problem, and that is exactly what someone needs when a pending file keeps turning up in the undo folder.

I write these failures to `std::clog` and do not put them into a `Recovery`. A `Recovery` message ends up in front of the user, either through `notices` or through `showMessage`, and none of these failures asks the user to act. Returning a `Failed` kind would be worse, since `HoldGame` refuses the game when recovery is not clear, so a harmless leftover would block a run. The code here has no logger of its own, so the standard log stream is the smallest fit. One helper, `LogPending`, gives the three lines the same form: the record's path, what did not happen, and the error's `Describe()` in brackets.

Take a pending record at `undo/7.tmp` whose `Rename` fails with that path and the problem "access denied". At present `GivePlace` returns and nothing is written. With the change it still returns with `file.path` and `file.pending` untouched, but the log gets `undo/7.tmp: pending undo record not moved to its place (undo/7.tmp: access denied)`. If `Rename` succeeds and only `SyncFolder` fails, the line names the old pending path, because `file.path` is not yet updated, and the function then goes on to set `path` and `pending` as it does now.

Successful moves and removals stay quiet, so an ordinary recovery adds no output. A windowed program probably has no visible standard error, in which case the lines are simply lost there. A test should use a file system that fails each of the three operations in turn, capture `std::clog`, and check that the line holds the record's path and the problem. It should also check that the returned `Recovery` is the same as without the capture, and that a clean move writes nothing.

@@ -1,6 +1,7 @@
 #include "applier/recovery.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "applier/journal_messages.h"
 #include "journal_store.h"
@@ -12,12 +13,23 @@
 
 Recovery Report(Recovery::Kind kind, gamedata::Message message) { return {kind, std::move(message)}; }
 
+// A failure that does not stop recovery goes to the standard log, not to the
+// user: it tells why a pending record at `path` is still, or again, there.
+void LogPending(const std::string& path, const char* what, const filekit::FileError& error) {
+  std::clog << path << ": pending undo record " << what << " (" << error.Describe() << ")\n";
+}
+
 // A pending record that reads whole moves to its place; should that fail, it
 // stays pending, which reads the same.
 void GivePlace(filekit::FileSystem& files, const std::string& gameFolder, gamedata::JournalFile& file) {
   const std::string placed = gamedata::JournalPath(gameFolder, file.sequence);
-  if (!files.Rename(file.path, placed)) return;
-  (void)files.SyncFolder(gamedata::UndoFolderPath(gameFolder));
+  if (auto moved = files.Rename(file.path, placed); !moved) {
+    LogPending(file.path, "not moved to its place", moved.error());
+    return;
+  }
+  if (auto synced = files.SyncFolder(gamedata::UndoFolderPath(gameFolder)); !synced) {
+    LogPending(file.path, "moved to its place, but the move may not outlast a power cut", synced.error());
+  }
   file.path = placed;
   file.pending = false;
 }
@@ -59,7 +71,9 @@
     if (!file.pending || file.sequence < newestPlaced) continue;
     auto journal = gamedata::ReadJournal(files, file.path);
     if (!journal) {
-      (void)files.Remove(file.path);
+      if (auto removed = files.Remove(file.path); !removed) {
+        LogPending(file.path, "does not read whole and was not removed", removed.error());
+      }
       continue;
     }
     if (journal->state == JournalState::Begun) return RollBackRun(files, gameFolder, file, *journal);
